In the object file tests, the checks that provoke a single prompt and compare its text each repeat the same steps by hand: queue an answer, run the call, assert that one record exists, then read its text. One test also has to clear the records between two such checks. When a user is removed after the question is answered with yes, the question itself goes unchecked. The repeated steps should be stated once, so that each check shows only the answer, the call and the expected text. The existing expectations must stay, and the confirmed removal should check its question too.

Four checks follow one pattern. The declined removal of "ANN", the missing group "Gone", the item of kind 20 and the save into a missing folder each push an answer, make a call, assert that `prompter->records().size()` is 1 and read `prompter->records()[0].text`. The call and the expected text are what distinguish these checks, yet they sit in the middle of bookkeeping that is the same each time.

The bookkeeping also has rules that are easy to get wrong. The answer must be queued before the call, because the prompter replies while the call is still running; today a comment in the removal test explains this for `mhRemoveItem` only. Records also accumulate until they are cleared. The test with the missing group therefore calls `clearRecords` before it adds the item of kind 20, as otherwise the second size check would count 2 records.

The confirmed removal shows where the pattern was left incomplete. It pushes `IDYES` and expects `S_OK`, but it never looks at the prompt. At that point the records hold two entries, one for the declined attempt and one for the confirmed one, and only the first has been read. A wrong question on the second attempt would pass unnoticed.

I want one fixture helper, `promptText`, that takes the scripted scope, the answer and the action. It queues the answer, runs the action, expects exactly one record, clears the prompter and returns the text. Passing the `ScriptedScope` as a parameter, rather than fetching the process prompter inside the helper, makes it plain that a test needs a scripted scope before it can use the helper. A template parameter for the action accepts a lambda directly and needs no further include.

A smaller helper that only asserts the count and returns the text would be possible, but it would leave the order of queueing and calling to each test, and that is the part that needs explaining. It would also keep the explicit `clearRecords`. With the action passed in, the order is fixed in one place and the comment about it can move there.

The helper returns a `QString`, and gtest's fatal assertions only work in functions that return void, so the count check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails when the count is wrong, but it carries on. For that reason the helper must not index into an empty list: it returns a null string unless there is exactly one record. Suppose `mbSaveAs` returned false without any message. Today the assert sees 0 records and ends the test. With the helper, the count check fails, `error` is null, and the comparison with the expected text fails as well.

Because the test continues after such a failure, an unused answer could reach the next prompt. If the declined removal asked nothing, its `IDNO` would stay in the queue ahead of the later `IDYES` and cause a second, misleading failure. The helper therefore clears the answers together with the records. This hides nothing, since a prompt that did not come is already caught by the count.

The helper clears after counting, not before. Clearing first would silently discard a record left by the setup of a test, whereas the present assertions count everything recorded so far. With the clearing at the end, the first use in a test is as strict as today and the next use starts from zero. For the missing group, the count is 1 for "Gone", and after the clear it is 1 again for kind 20, which matches what the explicit `clearRecords` achieves now.

For the confirmed removal I can compare with the question already captured. The declined attempt passes "ANN", gets `S_FALSE` and leaves `miItemCount()` at 3, and its question begins with "The following objects depend on 'ann' (User).". The second attempt passes "ann" against the same three objects, so its question must be identical. This pins down that the spelling in the question does not follow the caller's argument, and that a declined removal leaves the dependents to be listed again.

The return values stay checked inside the lambdas, next to the calls that produce them: `S_FALSE`, `S_OK` and the false result of `mbSaveAs`. The full message texts, the item counts and the checks that W and ann are added remain as they are. A call that raises several prompts does not suit this helper, and I would not stretch it with a list of answers, because the single-prompt form is what keeps these checks short. The production code needs no change, and the existing cases are enough to exercise the helper.

@@ -62,6 +62,24 @@
                 out << item->m_name;
         }
         return out;
+    }
+
+    // Runs action with one answer queued and returns the text of the prompt that it raised. The
+    // answer is queued first, because the prompter replies from the script while action is still
+    // running. Any number of recorded prompts other than one fails the test and gives a null text,
+    // so a comparison with the expected text fails as well.
+    template <typename Action>
+    static QString promptText(const alertpane::ScriptedScope &prompter, int answer, Action action)
+    {
+        prompter->pushAnswer(answer);
+        action();
+        const QList<alertpane::PromptRecord> records = prompter->records();
+        EXPECT_EQ(records.size(), 1);
+        // The next call counts only its own prompt, and an answer that was not used cannot reach
+        // it.
+        prompter->clearRecords();
+        prompter->clearAnswers();
+        return records.size() == 1 ? records[0].text : QString();
     }
 
     RecordingTypes types;
@@ -133,15 +151,12 @@
     ASSERT_EQ(data->mhAddItem(exported(3, "Review", "w").get(), nullptr), S_OK);
     ObjectFileImp &file = *data->mpoGetObjectFile();
 
-    // Answers are queued before the call that asks, because the prompter replies from the script
-    // while mhRemoveItem is still running.
-    prompter->pushAnswer(IDNO);
     // Declining gives S_FALSE, which is still a success code, so a caller has to compare with S_OK
     // to know that something was removed.
-    EXPECT_EQ(data->mhRemoveItem(QStringLiteral("ANN"), 0), S_FALSE);
+    const QString question = promptText(prompter, IDNO, [&] {
+        EXPECT_EQ(data->mhRemoveItem(QStringLiteral("ANN"), 0), S_FALSE);
+    });
     EXPECT_EQ(file.miItemCount(), 3);
-    ASSERT_EQ(prompter->records().size(), 1);
-    const QString question = prompter->records()[0].text;
     // The question uses the stored spelling 'ann', not the "ANN" that was passed in.
     EXPECT_TRUE(question.startsWith(QStringLiteral("The following objects depend on 'ann' (User).")));
     // Review depends on ann only through Designers, yet it is listed as well: the search covers
@@ -149,8 +164,12 @@
     EXPECT_TRUE(question.endsWith(QStringLiteral("\n\nDesigners (Group)\nReview (Workflow)")))
         << question.toStdString();
 
-    prompter->pushAnswer(IDYES);
-    EXPECT_EQ(data->mhRemoveItem(QStringLiteral("ann"), 0), S_OK);
+    // Declining changed nothing, so the second attempt asks the same question, although the name is
+    // now passed in another case.
+    const QString again = promptText(prompter, IDYES, [&] {
+        EXPECT_EQ(data->mhRemoveItem(QStringLiteral("ann"), 0), S_OK);
+    });
+    EXPECT_EQ(again, question);
     EXPECT_EQ(file.miItemCount(), 0);
     // Folders left without items go too, not just the three items.
     EXPECT_TRUE(file.folders().empty());
@@ -213,26 +232,25 @@
 TEST_F(ObjectFiles, AMissingGroupIsReportedAndSkippedAndAnUnknownKindIsRefused)
 {
     alertpane::ScriptedScope prompter;
-    prompter->pushAnswer(IDOK);
     RefPtr<ObjectFileImp> file(new ObjectFileImp);
     // Gone is not in the vault, ann is, and kind 2 has no type in the table. Only the missing
     // group leads to a message, and neither it nor the kind 2 entry stops W and ann from being
     // added.
-    file->mvAddItems({makeItem(3, QStringLiteral("W"), "w", {dep(1, "Gone"), dep(0, "ann"), dep(2, "@(x)")}).get()},
-                     types.table, nullptr, ofaReplaceDifferent);
-    ASSERT_EQ(prompter->records().size(), 1);
+    const QString missing = promptText(prompter, IDOK, [&] {
+        file->mvAddItems(
+            {makeItem(3, QStringLiteral("W"), "w", {dep(1, "Gone"), dep(0, "ann"), dep(2, "@(x)")}).get()},
+            types.table, nullptr, ofaReplaceDifferent);
+    });
     EXPECT_EQ(
-        prompter->records()[0].text,
+        missing,
         QStringLiteral("Group \"Gone\" could not be accessed. This group's entry in the vault database is corrupt."));
     EXPECT_TRUE(file->mpoFindItem(QStringLiteral("W"), 3));
     EXPECT_TRUE(file->mpoFindItem(QStringLiteral("ann"), 0));
 
-    // Clearing the records lets the next size check count only the message about the unknown kind.
-    prompter->clearRecords();
-    prompter->pushAnswer(IDOK);
-    file->mvAddItems({makeItem(20, QStringLiteral("X"), "x").get()}, types.table, nullptr, ofaReplaceDifferent);
-    ASSERT_EQ(prompter->records().size(), 1);
-    EXPECT_EQ(prompter->records()[0].text, QStringLiteral("Unknown object type in ObjectFile::mpoGetAddType"));
+    const QString unknown = promptText(prompter, IDOK, [&] {
+        file->mvAddItems({makeItem(20, QStringLiteral("X"), "x").get()}, types.table, nullptr, ofaReplaceDifferent);
+    });
+    EXPECT_EQ(unknown, QStringLiteral("Unknown object type in ObjectFile::mpoGetAddType"));
     // The refusal leaves no empty folder behind for kind 20.
     EXPECT_FALSE(file->mpoGetFolder(20));
 }
@@ -255,12 +273,12 @@
     EXPECT_EQ(back->miItemCount(), 3);
     EXPECT_EQ(back->mpoGetFolder(3)->m_pluralName, QStringLiteral("Workflows"));
 
-    prompter->pushAnswer(IDOK);
     // The parent folder is missing and saving does not create it; the call returns false after one
     // message that names both the file and the cause.
-    EXPECT_FALSE(data->mbSaveAs(dir + QStringLiteral("/no/such/folder/out.vxp")));
-    ASSERT_EQ(prompter->records().size(), 1);
-    EXPECT_EQ(prompter->records()[0].text,
+    const QString error = promptText(prompter, IDOK, [&] {
+        EXPECT_FALSE(data->mbSaveAs(dir + QStringLiteral("/no/such/folder/out.vxp")));
+    });
+    EXPECT_EQ(error,
               QStringLiteral("Error writing the file '") + dir
                   + QStringLiteral("/no/such/folder/out.vxp'.\nCause: The folder '") + dir
                   + QStringLiteral("/no/such/folder' does not exist."));
